The release history tests write out the same admin requests again and again: the address, the admin's token and the JSON body are repeated wherever a test reads a manifest, forgets a release, runs the clean-up or reads the audit log. The clean-up test also types the contents of its blobs twice, so the expected hashes and byte count can drift from what was uploaded. Please state each of these once, keeping every existing check and the requests as they are. A failed audit read should also report its status and body, as the release list does.

The fixture already has two shortcuts for the admin: `list()` reads the releases and `post()` sends a JSON body with the admin's token. There is no counterpart for a plain GET, so the tests build one by hand from `get`, `svc.url` and `bearer(admin)`. That happens three times for `/api/admin/release-manifest`, twice for the audit log and once inside `list()`. The part that differs, such as `999` or `x`, sits in the middle of a long line that is otherwise the same.

The POST side is shorter but has the same problem. The tests spell out `/api/admin/release-forget` with an `{{"id", ...}}` body five times as the admin, and `/api/admin/blobs-clean` with an empty object twice. What a reader wants to see is which id is being forgotten and what status comes back, and the route adds nothing to that after the first time.

The clean-up test has a more serious kind of repetition. The text `forgotten content` appears in the `publish` call, in the `sha256Hex` call and again in the expected `bytes`. The stray blob's text appears in `putBlob` and in the same sum. Nothing ties these copies together, so changing one of them leaves a check that describes a blob nobody uploaded.

I add small members to the fixture, next to `list()` and `post()`. `adminGet` takes a path and supplies the address and token, and `list()` uses it too. On top of it, `manifestOf` reads one release's manifest and `audit` gives the entries of one action. `forget` and `cleanUp` are thin calls of `post`. I prefer this to free functions, because all of them need `svc` and `admin`, which the fixture owns. A member named `get` would hide the free function `get` that the tests still call for players and public addresses, hence the name `adminGet`.

The parameter types matter, because some cases send bad ids on purpose. `manifestOf` takes text, since one test asks for the id `x` and expects 400. `forget` takes a `nlohmann::json` value, since one case sends the string `"1"` instead of a number and also expects 400. With an integer parameter that case could not go through the helper at all. As JSON, `forget("1")` sends `{"id":"1"}` and `forget(999)` sends `{"id":999}`, which are the same bodies as today, with 400 and 404 still expected.

The helpers that the tests check for refusals return the whole `Reply` and assert nothing. The forget test needs the 409 together with `msg::kForgetCurrent`, and the manifest test needs both 404 and 400. An expectation of 200 inside `forget` or `manifestOf` would break those cases, so the status checks stay in the tests, where the expected value can be read beside the input.

`audit` is different, because both of its uses want a successful read. Today they go straight from the reply to `.json()["entries"]`. If the service answered with an error object instead, that lookup would give a JSON null of size 0, and the test would only say that 0 is not 1, or not 2 in the clean-up test. I let `audit` expect status 200 and print the body, exactly as `list()` does. This is the one added check. It should hold already, since the tests find their entries in these replies.

For the clean-up test I name the three contents whose text is used more than once: `forgottenContent`, `keptContent` and `strayContent`. The uploads, the hashes and the byte count are then all taken from those names. The chunk list and the fresh blob keep their literals, because each is written once and its hash comes back from `putBlob`. With the present texts the two removed blobs are 17 and 33 bytes, so `bytes` is expected to be 50 both before and after. If someone makes the forgotten text three bytes longer only in the `publish` call, the present lines still expect 50 and still look for the hash of the old text. With one name, the expected sum becomes 53 and the hash follows the new text.

The loops that check that a player gets 403 stay as they are. They send the player's token, not the admin's, and they go over the paths themselves, so the routes of the manifest, the forget and the clean-up still stand there. Passing a token through every helper just to cover those loops would make the common calls longer again.

No new test case is needed, because the existing ones call every helper, and they give `manifestOf` and `forget` both good and bad inputs. What has to stay fixed is the order of requests: the clean-up still runs twice and the audit log is read after both runs, so `log.size()` is still 2 and `log[1]` is still the first run, with 2 blobs removed. The signed `publish` call keeps its chunk list member and its signature argument untouched, and only its content argument becomes a name.

@@ -43,12 +43,25 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return list().at(0)["id"].get<std::int64_t>();
   }
+  // A GET and a POST as the admin.
+  Reply adminGet(const std::string& path) { return get(svc.url(path), bearer(admin)); }
+  Reply post(const std::string& path, const nlohmann::json& body) { return postJson(svc.url(path), body, bearer(admin)); }
   nlohmann::json list() {
-    Reply r = get(svc.url("/api/admin/releases"), bearer(admin));
+    Reply r = adminGet("/api/admin/releases");
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json()["releases"];
   }
-  Reply post(const std::string& path, const nlohmann::json& body) { return postJson(svc.url(path), body, bearer(admin)); }
+  // `id` is the text put into the address, so a test can also ask for one that is no number.
+  Reply manifestOf(const std::string& id) { return adminGet("/api/admin/release-manifest?id=" + id); }
+  // `id` is any JSON value, so a test can also send one of the wrong type.
+  Reply forget(const nlohmann::json& id) { return post("/api/admin/release-forget", {{"id", id}}); }
+  Reply cleanUp() { return post("/api/admin/blobs-clean", nlohmann::json::object()); }
+  // The audit log's entries of one action, newest first.
+  nlohmann::json audit(const std::string& action) {
+    Reply r = adminGet("/api/admin/audit?action=" + action);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json()["entries"];
+  }
   // Sets a stored blob's modification time `age` seconds before the service's clock.
   void age(const std::string& sum, std::int64_t seconds) {
     std::string path = svc.service().blobs().blobPath(sum);
@@ -80,12 +93,12 @@
   EXPECT_EQ(all[1]["current"], false);
 
   // A release's manifest, as stored, for a rollback.
-  Reply m = get(svc.url("/api/admin/release-manifest?id=" + std::to_string(first)), bearer(admin));
+  Reply m = manifestOf(std::to_string(first));
   ASSERT_EQ(m.status, 200) << m.body;
   EXPECT_EQ(m.json()["manifest"]["version"], "v1");
   EXPECT_EQ(m.json()["manifest"]["files"][0]["sha256"], sha256Hex("game one"));
-  EXPECT_EQ(get(svc.url("/api/admin/release-manifest?id=999"), bearer(admin)).status, 404);
-  EXPECT_EQ(get(svc.url("/api/admin/release-manifest?id=x"), bearer(admin)).status, 400);
+  EXPECT_EQ(manifestOf("999").status, 404);
+  EXPECT_EQ(manifestOf("x").status, 400);
   // Admins only.
   std::string player = svc.signIn("player");
   for (const char* path : {"/api/admin/releases", "/api/admin/release-manifest?id=1"})
@@ -98,17 +111,17 @@
   std::int64_t first = publish("v1", "one", svc.now());
   svc.advance(1);
   std::int64_t second = publish("v2", "two", svc.now());
-  Reply current = post("/api/admin/release-forget", {{"id", second}});
+  Reply current = forget(second);
   EXPECT_EQ(current.status, 409);
   EXPECT_EQ(current.error(), msg::kForgetCurrent);
-  EXPECT_EQ(post("/api/admin/release-forget", {{"id", "1"}}).status, 400);
-  EXPECT_EQ(post("/api/admin/release-forget", {{"id", 999}}).status, 404);
-  ASSERT_EQ(post("/api/admin/release-forget", {{"id", first}}).status, 200);
+  EXPECT_EQ(forget("1").status, 400);
+  EXPECT_EQ(forget(999).status, 404);
+  ASSERT_EQ(forget(first).status, 200);
   auto all = list();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]["id"], second);
   EXPECT_EQ(get(svc.url("/game/manifest.json")).json()["version"], "v2");
-  auto log = get(svc.url("/api/admin/audit?action=release-forget"), bearer(admin)).json()["entries"];
+  auto log = audit("release-forget");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["target"], "v1");
 }
@@ -118,23 +131,26 @@
 // publish uploads its blobs before it posts the release.
 TEST_F(ReleaseHistoryTest, CleanUpRemovesOnlyOldBlobsNoKeptReleaseNames) {
   const std::string chunkList = putBlob("a chunk list of the kept release");
-  std::int64_t old = publish("v1", "forgotten content", svc.now());
-  const std::string forgotten = sha256Hex("forgotten content");
+  const std::string forgottenContent = "forgotten content";
+  const std::string keptContent = "kept content";
+  const std::string strayContent = "uploaded long ago, never released";
+  std::int64_t old = publish("v1", forgottenContent, svc.now());
+  const std::string forgotten = sha256Hex(forgottenContent);
   svc.advance(1);
   // Signed: the service keeps the posted bytes, members it does not read included.
-  publish("v2", "kept content", svc.now(), {{"chunks", {chunkList}}}, "c2lnbmF0dXJl");
-  const std::string kept = sha256Hex("kept content");
-  const std::string stray = putBlob("uploaded long ago, never released");
+  publish("v2", keptContent, svc.now(), {{"chunks", {chunkList}}}, "c2lnbmF0dXJl");
+  const std::string kept = sha256Hex(keptContent);
+  const std::string stray = putBlob(strayContent);
   const std::string fresh = putBlob("uploaded a minute ago, its release not posted yet");
-  ASSERT_EQ(post("/api/admin/release-forget", {{"id", old}}).status, 200);
+  ASSERT_EQ(forget(old).status, 200);
   const std::int64_t day = 86400;
   for (const auto& sum : {chunkList, forgotten, kept, stray}) age(sum, 2 * day);
   age(fresh, 60);
 
-  Reply r = post("/api/admin/blobs-clean", nlohmann::json::object());
+  Reply r = cleanUp();
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["removed"], 2);
-  EXPECT_EQ(r.json()["bytes"], std::string("forgotten content").size() + std::string("uploaded long ago, never released").size());
+  EXPECT_EQ(r.json()["bytes"], forgottenContent.size() + strayContent.size());
   EXPECT_EQ(r.json()["young"], 1);
   EXPECT_FALSE(stored(forgotten));
   EXPECT_FALSE(stored(stray));
@@ -142,10 +158,10 @@
   EXPECT_TRUE(stored(chunkList));
   EXPECT_TRUE(stored(fresh));
   // Nothing more to free: a second clean-up removes nothing.
-  Reply again = post("/api/admin/blobs-clean", nlohmann::json::object());
+  Reply again = cleanUp();
   EXPECT_EQ(again.json()["removed"], 0);
   EXPECT_EQ(again.json()["bytes"], 0);
-  auto log = get(svc.url("/api/admin/audit?action=blobs-clean"), bearer(admin)).json()["entries"];
+  auto log = audit("blobs-clean");
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1]["detail"]["removed"], 2);
   // The current release still installs: its blob is served.
